JPEGs saved at high quality still lose colour detail: thin coloured text and sharp colour edges come out smeared even at quality 100. Saves at quality 90 and above should keep colour at full resolution, accepting larger files. Lower qualities should stay as they are.

runEncode passes quality to jpeg_set_quality, which only scales the quantisation tables. The sampling factors come from jpeg_set_defaults, which for a colour image gives luma 2x2 and both chroma components 1x1. Each 2x2 block of pixels therefore shares one chroma pair, whatever quality the caller asks for. SaveBitmap accepts 1 to 100, so someone who asks for 100 reasonably expects more than finer quantisation of chroma that has already been averaged.

Take alternating one-pixel columns of pure red and pure blue, saved at quality 100. Red has Cb 85 and Cr 255, while blue has Cb 255 and Cr 107. Today they are averaged to about 170 and 181, so red reads back near (150, 24, 150) and blue near (103, 0, 103). With 1x1 factors for every component each pixel keeps its own chroma, and both colours come back within a few levels of the original. At quality 75 the new helper returns at once, so the factors from jpeg_set_defaults remain in force.

I tie this to quality because encodeJpegFile already receives that value, and a separate sampling parameter would change a signature that image_loader.cpp calls. Full chroma for every save would enlarge the small files that people choose low quality for. The threshold of 90 is a judgement: from about there, subsampling rather than quantisation tends to be the visible loss. The cost is size, since the encoder handles three samples per pixel instead of one and a half before entropy coding.

The call has to follow jpeg_set_defaults, which would otherwise overwrite the factors, and precede jpeg_start_compress, which reads them. The decoder needs no change, because the factors are stored in the JPEG header and libjpeg follows them. A test should save the red and blue columns at 90 and check that the colours survive within a small tolerance. It should also save them at 89 and check that they still blend, which pins the boundary.

@@ -210,6 +210,22 @@
     JpegWriteContext& c = writeContextOf(info);
     appendBytes(*c.sink, c.chunk, OUTPUT_CHUNK - c.destination.free_in_buffer);
     if (c.sink->failed) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+}
+
+// From this quality on, colour is stored at full resolution. libjpeg's default
+// keeps one colour sample for every 2x2 pixels at any quality, which smears
+// thin coloured text and sharp colour edges; below this the smaller file is
+// worth more than the detail.
+constexpr int32_t FULL_COLOUR_QUALITY = 90;
+
+// Call between jpeg_set_defaults, which resets the sampling factors, and
+// jpeg_start_compress, which reads them.
+void chooseColourSampling(j_compress_ptr info, int32_t quality) {
+    if (quality < FULL_COLOUR_QUALITY) return;
+    for (int i = 0; i < info->num_components; ++i) {
+        info->comp_info[i].h_samp_factor = 1;
+        info->comp_info[i].v_samp_factor = 1;
+    }
 }
 
 bool runEncode(JpegWriteContext& c, const VozerBitmap* bitmap, int32_t quality) {
@@ -232,6 +248,7 @@
     c.info.in_color_space = pixelByteOrder() == 1 ? JCS_EXT_BGRX : JCS_EXT_RGBX;
     jpeg_set_defaults(&c.info);
     jpeg_set_quality(&c.info, quality, TRUE);
+    chooseColourSampling(&c.info, quality);
     jpeg_start_compress(&c.info, TRUE);
     auto* pixels = reinterpret_cast<uint8_t*>(bitmap->pixels);
     while (c.info.next_scanline < height) {
